The text report of a structured exception record is harder to maintain than its few lines warrant. Each line spells out its own CRLF, and both addresses repeat the "0x" prefix and the switch to hexadecimal and back on a stream that the whole report shares. Whoever adds a line or a number must remember all of this, and a slip silently changes the output. Please simplify the report building so that the line ending and the address format are each defined once. The report text must stay the same, character for character.

`ReportStructuredExceptionRecordInformation` writes everything into one `std::wostringstream` called `report` and returns its string at the end. The content is simple: a heading, the exception code, whether the exception can be continued, the faulting address and, for an access violation, the kind of access and its target. What makes the function heavy is the formatting mixed into that content.

Two formatting rules are repeated by hand. The first is the line ending: `\r\n` appears once per line, inside the literal for the heading and as a separate insertion for the other four. The closing comment says that every line ends in CRLF, but nothing enforces this. A new line written without the ending would run into the next one, and the compiler would have no reason to object.

The second rule is the address format. The faulting address gets its `0x` at the end of the label literal, while the access target gets it as a separate insertion. Both then insert `std::hex`, the number and `std::dec`. The switch back is needed only because the base is sticky state on a stream that the whole report shares. If it were forgotten, a decimal number added later would come out in hexadecimal, and the cause would sit several lines away from the symptom.

I want each rule to live in one small function in the unnamed namespace. `AppendLine` takes the report and the text of one line, and appends the text followed by CRLF. `AddressToString` takes a `std::uintptr_t` and returns `0x` with the hexadecimal digits. The report itself then becomes a plain `UTF16String`, because once the addresses arrive as text, nothing in the report function needs a stream.

The access line carries the most detail, so it gets a function of its own, `AccessViolationToString`. It picks the label from the first word of `ExceptionInformation` and joins it to the formatted second word. The existing remark about the value 8 and about `NumberParameters` moves there with the test that it explains. The report function keeps only the decision whether the line appears at all, which still depends on `ExceptionCode` being `EXCEPTION_ACCESS_VIOLATION`.

I considered keeping the shared stream and adding a helper that writes an address into it. That would remove the repeated prefix, but the helper would still have to restore the base on a stream that it does not own. A stream local to `AddressToString` is simpler, because its state disappears with it. The cost is one short-lived stream per address, at most two per report, which should not matter for text that goes to logs and crash reports.

I also considered formatting the digits without a stream, for example with `swprintf`. That needs a buffer and a format specifier that suits both 32-bit and 64-bit addresses. It could also differ from the present output if the program installs a global locale that groups digits, since a newly created stream takes on that locale. Staying with `std::wostringstream` and `std::hex` keeps the digits exactly as they are today, whatever the locale.

Take an access violation with `ExceptionFlags` 1, `ExceptionAddress` 0x401000 and the information words 0 and 0x1000. The present lines give "This exception is NonContinuable (EXCEPTION_NONCONTINUABLE).", "The exception occured at address: 0x401000" and "While Reading from address:0x1000", each ending in CRLF. With the new functions, `AddressToString` returns "0x401000" and "0x1000", the labels go in front, and `AppendLine` ends each line, so the result is the same text. If the first word is 1 instead, both versions say "While Writing to address:0x1000".

Now take a breakpoint record with flags 0 and a null address. Today the report has four lines, the third being "This exception is Continuable." and the fourth ending in "0x0", because `std::hex` prints a zero as a single digit. The new code inserts the same zero into a stream in the same base and also gives "0x0". No access line appears in either version, since the code is not an access violation.

Some oddities of the text have to survive. The word "occured" is fixed text, and the comment that says so stays. The access label runs into its address without a space, while the label of the faulting address has one, so the space belongs to the label and not to `AddressToString`. The flag test still compares for equality with `EXCEPTION_NONCONTINUABLE`: a record that has further bits set beside it keeps reading as continuable. Whether a bit test would be better is a separate question, because it would change the output.

The types need a short look. `ExceptionAddress` is a pointer and keeps its `reinterpret_cast` to `std::uintptr_t`, now stored in a local variable for readability. `ExceptionInformation` holds unsigned integers of pointer size, so passing the second word as `std::uintptr_t` loses nothing on either 32-bit or 64-bit Windows. The two continuation texts are literals of different lengths, but the conditional operator turns both into `const wchar_t*`, which converts to `UTF16String` in the call. The headers already included are enough.

The signature stays the same, so the C interface and the demo host, which both pass this report on, need no change. Existing tests already compare reports as whole strings, and that is the right check for this work. What a test should pin down is the complete text for a read, for a write, for a first word of 8 and for a record that is not an access violation, including the final CRLF and a null address. Comparing whole strings matters here, because a search for a fragment would miss a doubled or lost line ending.

@@ -35,6 +35,35 @@
   // system to write into.
   LPWSTR mText = nullptr;
 };
+
+// Adds one line to a report together with the CRLF that ends it, so that every line, the last
+// included, ends the same way.
+void AppendLine(UTF16String& ioReport, const UTF16String& inLine) {
+  ioReport += inLine;
+  ioReport += L"\r\n";
+}
+
+// The form in which a report gives an address: "0x" and lower-case hexadecimal digits without
+// padding, so a null address gives "0x0".
+UTF16String AddressToString(std::uintptr_t inAddress) {
+  // The stream serves this one number only, so its base needs no switching back to decimal.
+  std::wostringstream text;
+  text << L"0x" << std::hex << inAddress;
+  return text.str();
+}
+
+// Tells whether an access violation was a read or a write, and of which address. The label is
+// joined to the address without a space; a read of address 0x1000 gives
+// "While Reading from address:0x1000".
+UTF16String AccessViolationToString(const ::_EXCEPTION_RECORD& inRecord) {
+  // The first word is 0 for a read; anything else (write, and 8 for a
+  // data-execution fault) reads as a write. NumberParameters is not
+  // consulted: the system always fills both words for this code.
+  const bool isRead = inRecord.ExceptionInformation[0] == 0;
+  const wchar_t* const label =
+      isRead ? L"While Reading from address:" : L"While Writing to address:";
+  return label + AddressToString(inRecord.ExceptionInformation[1]);
+}
 
 }  // namespace
 
@@ -121,32 +150,22 @@
 // Builds a report of CRLF-ended lines: the described code, whether it can be continued, the
 // faulting address in hex and, for an access violation only, the kind of access and its target.
 UTF16String ReportStructuredExceptionRecordInformation(const ::_EXCEPTION_RECORD& inRecord) {
-  std::wostringstream report;
-  report << L"The WIN32 exception record reported the following information:\r\n";
-  report << L"Exception Code: " << Win32ExceptionCodeToString(inRecord.ExceptionCode) << L"\r\n";
+  UTF16String report;
+  AppendLine(report, L"The WIN32 exception record reported the following information:");
+  AppendLine(report, L"Exception Code: " + Win32ExceptionCodeToString(inRecord.ExceptionCode));
   // Only the flag value 1 exactly reads as non-continuable.
-  report << L"This exception is "
-         << (inRecord.ExceptionFlags == EXCEPTION_NONCONTINUABLE
-                 ? L"NonContinuable (EXCEPTION_NONCONTINUABLE)."
-                 : L"Continuable.")
-         << L"\r\n";
+  const bool isNonContinuable = inRecord.ExceptionFlags == EXCEPTION_NONCONTINUABLE;
+  AppendLine(report, isNonContinuable
+                         ? L"This exception is NonContinuable (EXCEPTION_NONCONTINUABLE)."
+                         : L"This exception is Continuable.");
   // The misspelling "occured" is part of the report's fixed text.
-  report << L"The exception occured at address: 0x" << std::hex
-         << reinterpret_cast<std::uintptr_t>(inRecord.ExceptionAddress) << std::dec << L"\r\n";
-  // Only an access violation adds the access line, joined to its address without a space; a read
-  // of address 0x1000 gives "While Reading from address:0x1000". Each hex value is followed by
-  // std::dec, so later numbers print in decimal again.
+  const auto address = reinterpret_cast<std::uintptr_t>(inRecord.ExceptionAddress);
+  AppendLine(report, L"The exception occured at address: " + AddressToString(address));
+  // Only an access violation adds the access line.
   if (inRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    // The first word is 0 for a read; anything else (write, and 8 for a
-    // data-execution fault) reads as a write. NumberParameters is not
-    // consulted: the system always fills both words for this code.
-    report << L"While "
-           << (inRecord.ExceptionInformation[0] != 0 ? L"Writing to address:"
-                                                     : L"Reading from address:")
-           << L"0x" << std::hex << inRecord.ExceptionInformation[1] << std::dec << L"\r\n";
+    AppendLine(report, AccessViolationToString(inRecord));
   }
-  // Every line, the last included, ends in CRLF.
-  return report.str();
+  return report;
 }
 
 }  // namespace Ostra
